Reading a keyboard layout id back into a layout handle takes more code than it should. ParseLayoutHandle classifies hexadecimal digits by hand, although the engine's character helpers already know them. It also returns a bare number that GetKeyInfo has to test and then cast to an HKL. Please simplify this so the parsing yields the handle itself. Accepted ids and results must stay the same.

ParseLayoutHandle turns a layout id into a uint64, and GetKeyInfo is left to finish the work. For each character the loop goes through up to three range checks, one each for decimal, upper-case and lower-case digits, and each branch computes Digit with its own offset. A fourth branch rejects anything else. GetKeyInfo then compares HandleValue with 0 and casts it through uintptr_t to the HKL that MapVirtualKeyEx needs. The number has no use of its own there: it exists only to be tested and converted.

Both parts can shrink without a new helper. FChar, which comes with the engine's string header, has IsHexDigit, IsDigit, ConvertCharDigitToInt and ToUpper, all with ASCII rules, and the first two have the same ranges as the handwritten checks. One IsHexDigit test replaces the rejecting branch. After it, a character is either a decimal digit or a letter from A to F in some case, so a single conditional expression gives its value. Returning an HKL puts the cast next to the parsing, and null becomes the one sign of failure. GetKeyInfo then needs only a null test.

I considered handing the whole text to a standard number parser instead. The strtoull family accepts leading white space, a sign and a 0x prefix, all of which the present loop refuses, so extra checks would be needed to keep the same rules. Keeping the loop also leaves the limit of 16 characters where it is, and that limit is what keeps the shifts within 64 bits.

For the id "4070407", the present loop builds 0x4070407 and GetKeyInfo casts it to a handle; the new function returns that same handle directly. A lower-case "f" gives 15 today through C - 'a' + 10, and will give 15 through ToUpper and 'F' - 'A' + 10. For "4x7", the present function returns 0 at the 'x' and GetKeyInfo returns false; the new one returns null at the same character, with the same answer. The id "0" is valid hexadecimal but has the value zero, so it is refused in both forms, because a zero value casts to a null handle. Bytes outside ASCII fail IsHexDigit just as they fail the three range checks.

The null test now comes after the cast to uintptr_t rather than before it. That makes no difference where uintptr_t is 64 bits wide, which is probably the only kind of target here. The comment above ParseLayoutHandle has to say null instead of 0. GetKeyInfo keeps its signature, and the interface already promises false when the id does not parse, so callers need no change. A test should pin down that upper-case and lower-case spellings of one id give the same key info, and that an empty id, "0", "4x7" and a 17-character id each make GetKeyInfo return false.

@@ -8,36 +8,24 @@
 
 namespace
 {
-/** Reads a layout id written by GetCurrentLayoutId; 0 for anything that is not plain hexadecimal. */
-uint64 ParseLayoutHandle(const FString& LayoutId)
+/** Reads a layout id written by GetCurrentLayoutId; null for zero and for anything that is not plain hexadecimal. */
+HKL ParseLayoutHandle(const FString& LayoutId)
 {
 	if (LayoutId.IsEmpty() || LayoutId.Len() > 16)
 	{
-		return 0;
+		return nullptr;
 	}
 	uint64 Value = 0;
 	for (const char C : LayoutId)
 	{
-		uint64 Digit = 0;
-		if (C >= '0' && C <= '9')
+		if (!FChar::IsHexDigit(C))
 		{
-			Digit = uint64(C - '0');
+			return nullptr;
 		}
-		else if (C >= 'A' && C <= 'F')
-		{
-			Digit = uint64(C - 'A' + 10);
-		}
-		else if (C >= 'a' && C <= 'f')
-		{
-			Digit = uint64(C - 'a' + 10);
-		}
-		else
-		{
-			return 0;
-		}
-		Value = (Value << 4) | Digit;
+		const int32 Digit = FChar::IsDigit(C) ? FChar::ConvertCharDigitToInt(C) : FChar::ToUpper(C) - 'A' + 10;
+		Value = (Value << 4) | uint64(Digit);
 	}
-	return Value;
+	return reinterpret_cast<HKL>(static_cast<uintptr_t>(Value));
 }
 
 class FPlatformKeyboardLayoutSource final : public INorvaSettingsCoreKeyboardLayoutSource
@@ -55,12 +43,11 @@
 
 	bool GetKeyInfo(const FString& LayoutId, uint32 ScanCode, FNorvaSettingsCoreLayoutKeyInfo& OutInfo) override
 	{
-		const uint64 HandleValue = ParseLayoutHandle(LayoutId);
-		if (HandleValue == 0)
+		const HKL Layout = ParseLayoutHandle(LayoutId);
+		if (!Layout)
 		{
 			return false;
 		}
-		const HKL Layout = reinterpret_cast<HKL>(static_cast<uintptr_t>(HandleValue));
 		IPlatformKeyboardLayout& Layouts = IPlatformKeyboardLayout::Get();
 		const uint32 VirtualKey = Layouts.MapVirtualKeyEx(ScanCode, MAPVK_VSC_TO_VK_EX, Layout);
 		if (VirtualKey == 0)
